The driver tests do not check when the map sweep's start and finish calls arrive relative to its rows. A finish call made before the first row would pass, although the window would hide its progress bar too early. They also have no case for a sweep cut short by an exception, where the driver promises that the finish call still comes. Please tie the start and finish calls to the row count, and cover map and spectrogram sweeps abandoned at their first, a middle and their last row. Also cover a map and a basic analysis run after an abandoned map.

RecordingHooks keeps two kinds of evidence about a sweep. MapStarted and MapFinished push a string into events, while MapRowDone checks that rows arrive counted up by one and stores the last count in mapRows. The two never meet: nothing in events says how many rows were done when a string was pushed. The tests can therefore say that "started" came before "finished" and that 134 rows were reported, but not that the rows fell between the two calls.

That matters because of what the hooks are for. The window shows its progress bar on MapStarted, moves it on MapRowDone and hides it on MapFinished. A driver that called MapFinished too early would hide the bar while the sweep was still running, and a driver that called MapStarted too late would move a bar that is not yet showing. Both are ordering faults, and ordering is exactly what the comment at the top of these tests claims to cover.

A concrete case shows the gap. Suppose the driver called MapStarted and MapFinished back to back and only then reported its rows. Under the present lines events holds "started" and "finished" and mapRows ends at 134, so both expectations in the row-count test hold. With the row count noted at each call, the count at the finish is 0 where 134 is expected, and the test fails. For a correct driver the counts are 0 at the start and 134 at the finish.

The second gap is the abandoned sweep. The hooks' contract says that MapFinished is called even if an exception abandons the map sweep. RecordingHooks has no way to throw, so it cannot bring that situation about. If the driver's clean-up were lost in a refactoring, a test built on these hooks would have no means of noticing, and the user would be left with a progress bar that never goes away.

The row hook is the natural place to raise the exception. It is the one point inside a sweep where a test already has code running, and it needs neither a damaged record nor any change to the driver. I give RecordingHooks a member abandonAtRow, which defaults to 0. Rows are counted from 1, so 0 never matches a valid row and existing users of the class run their sweeps to the end as before. The throw comes after mapRows is stored, so the count includes the row that triggered it.

I throw a small type of its own, SweepAbandoned, rather than a standard exception. EXPECT_THROW then accepts only the exception that the hook raised. If I used std::runtime_error, an unrelated failure in the analysis with the same type could satisfy the check by accident. An empty struct is enough, because no test needs a message from it, and it needs no further include.

For the ordering I considered pushing every row into events as a string. That would give a complete trace, but the expected vector for a map would then have 136 entries, and the existing comparisons of events would have to change. Two integers, rowsAtStart and rowsAtFinish, say the same thing, because MapRowDone already proves that the rows are consecutive. They begin at -1, so a call that never came cannot be mistaken for a call at row 0.

The count that persists across runs needs care. The comment on RecordingHooks says that mapRows keeps its last count across runs made with one object, and the expectation in MapRowDone relies on that. A second map with the same hooks would report row 1 where the count expects the next number. I could reset mapRows in MapStarted, but then the count would forgive a driver that called MapStarted again and restarted its rows in the middle of a sweep. The new tests use a fresh hooks object for each map instead.

The map case abandons at rows 1, 67 and 134. Row 1 shows that the clean-up is in force from the start, and row 67 is the ordinary interruption halfway through. Row 134 is the interesting edge: every row has been reported, yet the sweep has not returned normally, so a finish call placed only after the loop would be skipped. For row 67 I expect mapRows to be 67, rowsAtStart to be 0, rowsAtFinish to be 67, and events to hold one "started" and one "finished".

The spectrogram has row reports but no start or finish call. Its abandoned case uses rows 1, 13 and 25 and expects the exception to come through, the spectrogram count to stop at that row, the map count to stay 0 and events to stay empty. A complete run on the same state then has to reach 25 rows. This keeps someone from sharing the map's clean-up between the two sweeps and sending the window a finish call for a bar that it never showed.

An abandoned map should also leave nothing behind that spoils the next one. RunAnalysis clears the lead images before it draws, so a full map into the same state and images has to give the normal picture. There are already recorded fingerprints for the map of Sample(5), so I compare with those rather than with another run, which might share the same fault. I move the four numbers unchanged into a helper, ExpectAgreedMap, so that both tests read one table.

The other follow-up is a basic analysis after an abandoned map, which is what a user gets by switching the display back. There I compare the state with testing::AnalysedState of the same record through SameResults, which goes through the result fields, the flags and the whole peak list. I also expect exactly one "sheet" event from the basic run. I do not assert what the basic figures look like between the interruption and the next analysis, because the hooks' contract says nothing about that moment.

Two existing tests gain the tighter check as well. The row-count test uses one hooks object for a spectrogram and then a map, and the test of untouched basic results uses one object for a basic run and both sweeps. In each of them only one map runs, so rowsAtStart is 0 and rowsAtFinish is 134. The second one also shows that the earlier runs do not shift the map's count. None of their present expectations goes away.

One assumption still has to be checked by running the tests: that the exception leaves RunAnalysis instead of being swallowed there. The contract speaks of a sweep abandoned by an exception, and RunAnalysis returns void with no way to report an interruption, so it is probably passed on. EXPECT_THROW pins that down. The driver needs no change for any of this, and the opening comment has to mention abandoned sweeps, since the tests now cover them.

@@ -1,6 +1,6 @@
-// The analysis driver: the order of analysis and drawing, the two sweeps, and what the
-// display-only sweeps leave alone. The pictures are fingerprints recorded from the
-// agreed output of sample records.
+// The analysis driver: the order of analysis and drawing, the two sweeps, how a sweep
+// abandoned by an exception ends, and what the display-only sweeps leave alone. The
+// pictures are fingerprints recorded from the agreed output of sample records.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +25,50 @@
   return testing::Decoded(MakeSampleRecord(7, index));
 }
 
+// The map of Sample(5), recorded from the agreed output: 134 rows of both bands, the QRS
+// and rise/fall markers at zero and the ruler.
+void ExpectAgreedMap(const LeadImages& images) {
+  const std::uint64_t expected[kLeads] = {0xd6f92480c08594b0ull, 0xb516341a3c21dc83ull,
+                                          0xe14efc585ed0e2beull, 0x6464eb36a6d3e4abull};
+  for (int lead = 0; lead < kLeads; ++lead)
+    EXPECT_EQ(Fingerprint(images.Lead(lead)), expected[lead]) << lead;
+}
+
+// What RecordingHooks throws to abandon a sweep: a type of its own, so that no other failure
+// passes for it.
+struct SweepAbandoned {};
+
 // Records the hook calls. mapRows and spectrogramRows keep their last count across every run made
-// with one hooks object.
+// with one hooks object. rowsAtStart and rowsAtFinish are mapRows as it stood at the last
+// MapStarted and MapFinished, or -1 if there was no such call.
 class RecordingHooks : public AnalysisDriverHooks {
  public:
   std::vector<std::string> events;
   int mapRows = 0;
   int spectrogramRows = 0;
-  void MapStarted() override { events.push_back("started"); }
+  int rowsAtStart = -1;
+  int rowsAtFinish = -1;
+  // The row, of either sweep, whose report throws SweepAbandoned. Rows count from 1, so 0 lets
+  // the sweeps run to their end.
+  int abandonAtRow = 0;
+  void MapStarted() override {
+    events.push_back("started");
+    rowsAtStart = mapRows;
+  }
   void MapRowDone(int rows) override {
     // A skipped or repeated row fails here, because rows must arrive counted up by one.
     EXPECT_EQ(rows, mapRows + 1);
     mapRows = rows;
-  }
-  void MapFinished() override { events.push_back("finished"); }
+    if (rows == abandonAtRow) throw SweepAbandoned();
+  }
+  void MapFinished() override {
+    events.push_back("finished");
+    rowsAtFinish = mapRows;
+  }
   void SpectrogramRowDone(int rows) override {
     EXPECT_EQ(rows, spectrogramRows + 1);
     spectrogramRows = rows;
+    if (rows == abandonAtRow) throw SweepAbandoned();
   }
   void ShowCalculationData() override { events.push_back("sheet"); }
 };
@@ -74,6 +101,9 @@
   RunAnalysis(*state, *record, *images, {}, hooks);
   EXPECT_EQ(hooks.mapRows, 134);
   EXPECT_EQ(hooks.events, (std::vector<std::string>{"started", "finished"}));
+  // The start comes before the first row and the finish after the last one.
+  EXPECT_EQ(hooks.rowsAtStart, 0);
+  EXPECT_EQ(hooks.rowsAtFinish, 134);
 }
 
 TEST(DriverSweeps, MapIsTheAgreedPicture) {
@@ -83,12 +113,7 @@
   RecordingHooks hooks;
   state->Display.DisplayMode = kDisplayMap;
   RunAnalysis(*state, *record, *images, {}, hooks);
-  // Recorded from the agreed output: 134 rows of both bands, the QRS and rise/fall
-  // markers at zero and the ruler.
-  const std::uint64_t expected[kLeads] = {0xd6f92480c08594b0ull, 0xb516341a3c21dc83ull,
-                                          0xe14efc585ed0e2beull, 0x6464eb36a6d3e4abull};
-  for (int lead = 0; lead < kLeads; ++lead)
-    EXPECT_EQ(Fingerprint(images->Lead(lead)), expected[lead]) << lead;
+  ExpectAgreedMap(*images);
 }
 
 TEST(DriverBasic, TwoRunsGiveIdenticalResultsAndImages) {
@@ -106,6 +131,22 @@
   // With no display mode set, each run makes one ShowCalculationData call.
   EXPECT_EQ(hooks.events, (std::vector<std::string>{"sheet", "sheet"}));
   EXPECT_GT(state->PeakListCount, 0);
+}
+
+TEST(DriverBasic, AfterAnAbandonedMapGivesThePlainResults) {
+  auto state = FreshState();
+  auto record = Sample(11);
+  auto images = std::make_unique<LeadImages>();
+  RecordingHooks abandoned;
+  abandoned.abandonAtRow = 40;
+  state->Display.DisplayMode = kDisplayMap;
+  EXPECT_THROW(RunAnalysis(*state, *record, *images, {}, abandoned), SweepAbandoned);
+
+  RecordingHooks hooks;
+  state->Display.DisplayMode = kDisplayBasic;
+  RunAnalysis(*state, *record, *images, {}, hooks);
+  EXPECT_TRUE(SameResults(*testing::AnalysedState(*record), *state));
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"sheet"}));
 }
 
 // The curves of each scale as it is transformed, the markers and the ruler, then the
@@ -156,6 +197,9 @@
   }
   // The map ran last, so its finished event closes the list.
   EXPECT_EQ(hooks.events.back(), "finished");
+  // The runs before it did not shift the map's own count.
+  EXPECT_EQ(hooks.rowsAtStart, 0);
+  EXPECT_EQ(hooks.rowsAtFinish, 134);
 }
 
 TEST(DriverSweeps, MapBeforeAnyBasicAnalysisMarksRiseAndFallAtZero) {
@@ -173,6 +217,61 @@
   }
 }
 
+TEST(DriverSweeps, AbandonedMapStillFinishesAtTheRowItReached) {
+  auto state = FreshState();
+  auto record = Sample(5);
+  auto images = std::make_unique<LeadImages>();
+  state->Display.DisplayMode = kDisplayMap;
+  // At row 134 every row is reported, but the sweep still ends by the exception.
+  for (int row : {1, 67, 134}) {
+    SCOPED_TRACE(row);
+    // Fresh hooks for each map, because its rows count from 1 again.
+    RecordingHooks hooks;
+    hooks.abandonAtRow = row;
+    EXPECT_THROW(RunAnalysis(*state, *record, *images, {}, hooks), SweepAbandoned);
+    EXPECT_EQ(hooks.mapRows, row);
+    EXPECT_EQ(hooks.rowsAtStart, 0);
+    EXPECT_EQ(hooks.rowsAtFinish, row);
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"started", "finished"}));
+  }
+}
+
+TEST(DriverSweeps, MapAfterAnAbandonedOneIsTheAgreedPicture) {
+  auto state = FreshState();
+  auto record = Sample(5);
+  auto images = std::make_unique<LeadImages>();
+  state->Display.DisplayMode = kDisplayMap;
+  RecordingHooks abandoned;
+  abandoned.abandonAtRow = 67;
+  EXPECT_THROW(RunAnalysis(*state, *record, *images, {}, abandoned), SweepAbandoned);
+
+  // The same state and images again: nothing of the half-drawn map may remain.
+  RecordingHooks hooks;
+  RunAnalysis(*state, *record, *images, {}, hooks);
+  EXPECT_EQ(hooks.rowsAtFinish, 134);
+  ExpectAgreedMap(*images);
+}
+
+TEST(DriverSweeps, AbandonedSpectrogramReportsRowsOnly) {
+  auto state = FreshState();
+  auto record = Sample(3);
+  auto images = std::make_unique<LeadImages>();
+  state->Display.DisplayMode = kDisplaySpectrogram;
+  for (int row : {1, 13, 25}) {
+    SCOPED_TRACE(row);
+    RecordingHooks hooks;
+    hooks.abandonAtRow = row;
+    EXPECT_THROW(RunAnalysis(*state, *record, *images, {}, hooks), SweepAbandoned);
+    EXPECT_EQ(hooks.spectrogramRows, row);
+    EXPECT_EQ(hooks.mapRows, 0);
+    // No progress bar was shown, so there is none to hide.
+    EXPECT_TRUE(hooks.events.empty());
+  }
+  RecordingHooks hooks;
+  RunAnalysis(*state, *record, *images, {}, hooks);
+  EXPECT_EQ(hooks.spectrogramRows, 25);
+}
+
 TEST(DriverSweeps, ZeroRecordMapCompletesBlack) {
   auto state = FreshState();
   auto record = testing::EmptyRecord(900, 900);
